On the PostgreSQL server, the address book's connections carry no application name unless one is configured, so an administrator cannot easily tell which desk holds a session. Show the machine and program by default, while a name the office configures itself still wins.

The connect options are the keywords the URI gives that do not go into a field of their own (host, port, database, user, password), plus defaults appended as `key=value` for those it leaves out, joined into `settings.options`. Nothing at that point supplies a name for the session. libpq sends `application_name` only when someone sets it, so in the common case that column of `pg_stat_activity` is empty. The administrator is left with a role, which the desks may well share, and a client address. That is little help when one desk's session holds a lock or has to be closed.

I use `fallback_application_name` instead of `application_name`, because libpq consults it only when no `application_name` comes from the URI, a service file or `PGAPPNAME`. Setting `application_name` myself would override the last two, since explicit connection options take precedence over them. The value consists of `QSysInfo::machineHostName()` and `QCoreApplication::applicationName()`. It has to go through `quoted`, because it contains a space and the neighbouring defaults are appended unquoted. For that reason I append it separately and not as one more entry in that loop.

Take a machine called `desk-07` running a program called `client`, with a URI that sets no name. Today the options contain no name and the server shows an empty one. With the default in place they end with `fallback_application_name='desk-07 client'`, and the server shows `desk-07 client`. If the URI has `application_name=reception`, the server shows `reception` both before and after. A URI that sets `fallback_application_name` itself also keeps its own value, because `given` is checked first.

PostgreSQL normally keeps 63 bytes of the name, so the machine comes first and a long program name is what gets cut. An empty part is dropped, and if both are empty libpq sends no name, as today. One visible consequence is that the machine's name now reaches the server and possibly its logs. A test against a live server should read `application_name` from `pg_stat_activity` for a plain URI and for one that sets its own name.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVariant>
 
@@ -103,6 +104,16 @@
 {
     value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + value + u'\'';
+}
+
+// What the server's list of sessions (pg_stat_activity) shows for this
+// connection: the desk's machine and the program, as far as they are known.
+// The machine first: the server cuts a long name at its end.
+QString sessionName()
+{
+    QStringList parts{QSysInfo::machineHostName(), QCoreApplication::applicationName()};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 // How the connection is opened: what libpq made of the URI, in the fields
@@ -165,6 +176,11 @@
         if (!given.contains(key))
             options.append(key + u'=' + value);
     }
+    // An administrator can tell the desks' sessions apart. Only a fallback:
+    // an application_name from the URI, a service file or PGAPPNAME wins.
+    const QString fallbackName = u"fallback_application_name"_s;
+    if (!given.contains(fallbackName))
+        options.append(fallbackName + u'=' + quoted(sessionName()));
     settings.options = options.join(u' ');
     return settings;
 }
